Going back in a print file with PrintFileLines is needlessly expensive. The bytes just read are thrown away whenever more is read, and a Seek to a place before the block drops the block. Stepping back through a report page by page can then read up to 256 KB again for a few KB of text.

Short steps back should mostly be served from memory, and a longer one should read just the missing bytes where the old block is still near. Lines and offsets must stay the same for an unchanged file. Seek may now read the file and invalidate the line last returned.

The block in PrintFileLines only looks forward. When Fill runs with begin_ above zero, it moves the unread bytes to the front of buffer_, adds begin_ to buffer_offset_ and sets begin_ to zero. Everything before the reading place is gone at that moment, even the line that was handed out just before.

Seek has the matching weakness. An offset between buffer_offset_ and buffer_offset_ plus end_ only moves begin_, which is free. Any other offset goes through fseeko, makes buffer_offset_ equal to that offset and empties the block. After a step back, the block therefore starts exactly at the place sought, so the next step back is a miss again, however short it is.

Take a report of 1,000,000 bytes with lines of 100 bytes and pages of 4,000 bytes, read to its end and then visited from the last page to the first. The last Fill probably finds begin_ equal to end_, so today the block ends up empty with buffer_offset_ at 1,000,000. Seek(996000) misses, and so does Seek(992000) after it. Once the place is more than 262,144 bytes before the end of the file, each page of 4,000 bytes costs a read of 262,144 bytes.

The class comment says that the print service reads a report twice, the second time page by page. Going forward, that suits the present code. Printing a page again, or taking the pages in descending order, is where the cost appears. Whether the service does this often still has to be checked, but Seek is described as going "back (or on)", so going back should not be the expensive direction.

The first part of the solution is to let Fill leave some read bytes in place. I keep up to 32 KB before begin_, which is several pages of ordinary lines, and drop only what lies further back. begin_ then no longer becomes zero; it is reduced by the same amount as end_. The price is that a forward pass moves up to 32 KB more per block and reads correspondingly less each time. I accept that, because a larger reserve would slow the common forward pass for little gain.

The room in the block needs care. The static_assert currently demands that kBlock exceeds kMaxLine, so that there is space to read on after an unfinished line. With bytes kept in front, the condition has to be that kBlock exceeds the reserve plus kMaxLine. That is 32 KB plus 64 KB against 256 KB, so at least 160 KB remain free when a line of up to kMaxLine bytes still lacks its end.

The second part is Seek to a place before the block. I want the new block to begin 128 KB before that place, or at the start of the file if that is nearer, so that further steps back find their bytes already there. If fewer than 256 KB are missing between the new start and the old buffer_offset_, I read just those bytes and copy as much of the old block behind them as fits. If more are missing, the jump is long and the existing path is right: position the file at the offset and start with an empty block.

A simpler way would be to reload a full block around the place sought and forget the old one. That would read 256 KB for about every 128 KB of backward movement, although half of it is usually still in memory. Keeping the overlap takes one copy and a few more lines, and a steady walk back then reads each part of the file roughly once.

With the example report, the new lines leave the last 32,768 bytes in the block at the end of the file, starting at offset 967,232. Seek(996000) and the pages down to 968,000 only move begin_. Seek(964000) begins the new block at 832,928, reads the 134,304 missing bytes and keeps the old 32,768 behind them. The pages from 960,000 down to 836,000 then need no read at all.

The stream position also has to be settled. Today Fill relies on the stream standing at the end of the block, which is no longer so after the front of a block has been read. Instead of restoring the position in Seek, I let each block read state its own offset through one small helper. This costs one fseeko per block, and a failed front read cannot leave a later Fill reading from the wrong place. For the same reason the front goes into a separate vector, which is swapped in only when all the bytes came. If they did not, the old block is still intact and Seek continues on the existing path.

Two effects are visible from outside. Seek can now read and replace the buffer, so a string_view obtained from Next may not survive it; the header already promises validity only until the next call, but any caller that holds a line across Seek should be checked. Also, more bytes are served from memory, so a file rewritten while it is open can show its old content in more cases than today. Blocks already behave that way for places inside them.

Tests should pin down that nothing else changes. I would collect the lines and offsets of a forward pass over a file several blocks long, then Seek to those offsets in descending order and compare every line. The file should include a line that crosses a block boundary, one longer than 64 KB, CR LF ends and a last line without a line feed. A file smaller than 32 KB, read to the end and followed by Seek(0), covers the case where the whole file stays in the block, and a long jump back covers the path that starts with an empty one.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -11,9 +12,15 @@
 namespace {
 
 constexpr size_t kMaxLine = TextFileReader::kMaxLine;
-// A block has room to read on after the longest line kept, whose end is
-// still to be found.
-static_assert(PrintFileLines::kBlock > kMaxLine);
+// How much of what was already read stays in the block when more is read: a
+// few pages of ordinary lines, so that going back to one of them is free.
+constexpr size_t kBehind = 32 * 1024;
+// How far before the place sought a block begins after a step back out of the
+// block, so that the next steps back find their lines in it.
+constexpr size_t kBack = PrintFileLines::kBlock / 2;
+// A block has room to read on after the part kept behind and the longest line
+// kept, whose end is still to be found.
+static_assert(PrintFileLines::kBlock > kBehind + kMaxLine);
 
 // The part of a line that is kept: its first kMaxLine bytes, less a final
 // carriage return.
@@ -21,6 +28,13 @@
   line = line.substr(0, kMaxLine);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Reads up to `size` bytes at `offset` of the file; how many came. Every read
+// of a block names its place, so none depends on where the last one ended.
+size_t ReadAt(std::FILE* file, int64_t offset, char* to, size_t size) {
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+  return std::fread(to, 1, size, file);
 }
 
 }  // namespace
@@ -46,13 +60,16 @@
 }
 
 bool PrintFileLines::Fill() {
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    buffer_offset_ += static_cast<int64_t>(begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  // Only what stands further back than kBehind makes room.
+  if (begin_ > kBehind) {
+    const size_t drop = begin_ - kBehind;
+    std::memmove(buffer_.data(), buffer_.data() + drop, end_ - drop);
+    buffer_offset_ += static_cast<int64_t>(drop);
+    end_ -= drop;
+    begin_ = kBehind;
   }
-  const size_t read = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
+  const size_t read = ReadAt(file_.get(), buffer_offset_ + static_cast<int64_t>(end_),
+                             buffer_.data() + end_, buffer_.size() - end_);
   end_ += read;
   return read > 0;
 }
@@ -108,6 +125,28 @@
     begin_ = static_cast<size_t>(offset - buffer_offset_);
     return true;
   }
+  if (offset < buffer_offset_) {
+    // A step back: the new block begins well before the place sought. When it
+    // reaches the old block, only the bytes missing in front are read, and as
+    // much of the old block as has room follows them.
+    const int64_t start = std::max<int64_t>(offset - static_cast<int64_t>(kBack), 0);
+    const int64_t missing = buffer_offset_ - start;
+    if (missing < static_cast<int64_t>(kBlock)) {
+      const size_t front = static_cast<size_t>(missing);
+      const size_t kept = std::min(end_, kBlock - front);
+      // Read aside, so that the old block is whole should the read fail.
+      std::vector<char> block(kBlock);
+      if (ReadAt(file_.get(), start, block.data(), front) == front) {
+        std::memcpy(block.data() + front, buffer_.data(), kept);
+        buffer_.swap(block);
+        buffer_offset_ = start;
+        begin_ = static_cast<size_t>(offset - start);
+        end_ = front + kept;
+        return true;
+      }
+    }
+  }
+  // Too far from the block: a new one begins at the place itself.
   if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   buffer_offset_ = offset;
   begin_ = end_ = 0;
